The sandbox test takes paths from the strace log in the form strace prints, not the form the process gave. A path with a quotation mark is cut short, and a temporary folder with a non-ASCII name fails the test with the claim that strace has seen nothing. The check that the renderer started and the model was read also accepts failed calls. Please compare real paths, require that check to see successful calls, show the strace line when a path is rejected, and cover the log reading and the evening out of run-dependent names with fixed examples.

The sandbox test stands or falls with how it reads the strace log. At present trace applies one regular expression to each line and puts the first quoted argument into a QSet of paths. Everything the test concludes afterwards about opened files rests on that set, and no test covers the step that fills it. An error in the reading therefore appears as a puzzling failure of the render test, or does not appear at all.

The first problem is that strace does not print a path as it stands. It writes a quotation mark as a backslash and a quotation mark, doubles a backslash, uses letters such as \t for some control characters, and writes other unprintable or non-ASCII bytes in octal. The present expression captures with [^"]*, so it stops at the first quotation mark even when that mark is escaped, and it leaves every other escape in the text.

Take a file called /x/"a"\b.png. In the log its path reads /x/\"a\"\\b.png, and the present capture is only /x/\ because the next character is a quotation mark. With escapes understood, the capture runs to the real closing mark, and decoding gives back /x/"a"\b.png, which is what the process asked for.

The more likely case is a temporary folder with a letter beyond ASCII. If the folder is /tmp/grün, strace writes gr\303\274n, while model and m_inside hold the real ü. The comparison path.endsWith(end) then fails for the model, and the test reports that strace has seen nothing, although it has seen everything. The startsWith(m_inside) test would fail for the same reason. Once \303\274 is decoded to two bytes and read as UTF-8, both comparisons work.

The second problem is the check meant to prove that the trace is worth reading. It looks for a path ending in /ov3d-renderer and one ending in the model's name, in any call and with any result. An openat of the model that returns -1 ENOENT satisfies it just as well as one that returns 3. The comments speak of the renderer's execve and the model's open, so the check should ask for exactly those two calls, and for calls that succeeded.

That requires more than a set of strings. I replace the set with a list of Call values, each holding the name of the system call, the decoded path, the line as strace wrote it, and whether the call succeeded. The line is kept because it tells me more than the path when a check fails: it names the process, the call and its flags. The two loops that reject a path print this line instead of the bare path.

The result is not always on the line that carries the path. Because strace runs with -f, a call can be interrupted in the log by another process. The first line then ends in <unfinished ...>, and the result follows later on a line with the same process id and the word resumed. I remember the index of the open call per process id in a QHash and fill in the result when the resumed line arrives. A process has one system call in progress at a time, so the id is a sufficient key.

A call that is never resumed, for example because its process is killed, stays in the list and counts as not succeeded. It must stay, because the test is about what a process tried to open. For the same reason the loops over secrets and over other paths still look at every call, whatever its result. Only the check on the renderer and the model asks for success.

To recognise success I look for a closing bracket, an equals sign and a plain number at the very end of the line. An error has a minus sign and a text behind the number, so it does not match. Anchoring at the end matters because a file name may itself contain something like ) = 3. If such a file is missing, the line ends in the ENOENT text, and the call is rightly recorded as failed.

I considered asking strace for another output format, but its hexadecimal options would still need decoding and would make a kept log harder to read. Decoding only the octal bytes would cure the folder name but leave the early stop at a quotation mark. A small function that undoes all the escapes, together with an expression that steps over them, covers both. Octal escapes need some care: strace shortens them when no digit follows, so the decoder takes between one and three digits.

The decoding belongs in a free function next to the other helpers, and the reading of the log becomes a static member that takes the log as bytes. This separation makes the reading testable without running any program. trace then only runs strace, opens the log and passes its content on. If the log cannot be opened, the list stays empty and the check for the renderer and the model fails, just as it does today with an empty set.

The new data-driven test gives the reader short logs and compares the calls it finds. It should pin down a finished call, a failed one, a started program, two processes whose calls overlap, a call without a result, and lines that carry no call at all. For the overlapping pair, process 4711 asks for /x/a and gets ENOENT, while 4712 asks for /x/b and gets 3. The present code yields the two paths and no results. The new code records the first call as failed and the second as succeeded. Further rows hold quotation marks, backslashes, octal bytes and a result inside a file name.

withoutChance deserves the same treatment, since the last loop trusts it to decide whether a path is usual. If it evened out too little, the render test would fail by chance, and if it evened out too much, a path opened only for the bad model could pass. The rows state both sides. /proc/4711/maps and /proc/99/maps become the same text, and so do temporary names with different letters, whereas a different file, folder or ending stays different. The function itself does not change.

None of the existing checks becomes weaker. A path without escapes decodes to itself, so ordinary runs compare the same texts as before, and the list merely repeats a path that is opened more than once. The message of the renderer and model check has to change, because it now also fires when strace has seen an attempt that failed. The stricter check should hold for the program as it is: the render rows expect a finished picture or an error naming a secret, and neither is plausible unless the renderer starts and the model is opened.

@@ -5,7 +5,8 @@
  * function writes glTF and OBJ models that name the secrets as textures, buffers or material
  * libraries. Each model is paired with an innocent model expected to end with the same exit code.
  * Any other path the bad run opens must lie inside the folder, or must also have been opened for
- * the innocent model once its chance parts are made equal.
+ * the innocent model once its chance parts are made equal. Two more tests need no run: they check,
+ * on examples written out here, how the log of strace is read and how chance parts are made equal.
  */
 #include "tests/integration/picturefacts.h"
 #include "tests/support/testbase.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -30,15 +32,28 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void traceIsRead_data();
+    void traceIsRead();
+    void chanceIsMadeEqual_data();
+    void chanceIsMadeEqual();
     void nothingOutsideTheFolderIsOpened_data();
     void nothingOutsideTheFolderIsOpened();
 
 private:
-    // Result of one traced render: the paths taken from the trace, plus the program's exit code
+    // One call in the trace that opens a file or starts a program, whether or not it succeeded.
+    struct Call
+    {
+        QString name;           ///< of the system call: openat, execve, ...
+        QString path;           ///< as the process gave it, without the escapes of strace
+        QString line;           ///< as strace wrote it, for messages
+        bool succeeded = false; ///< false also for a call whose result is not in the trace
+    };
+
+    // Result of one traced render: the calls taken from the trace, plus the program's exit code
     // and output.
     struct Opened
     {
-        QSet<QString> paths; ///< every path that any process of the run tried to open
+        QList<Call> calls; ///< every attempt of any process of the run to open a file or start a program
         ProgramRun run;
     };
 
@@ -47,6 +62,8 @@
     [[nodiscard]] Opened trace(const QString& model) const;
     /// The ways in which models name a file outside.
     [[nodiscard]] QStringList namesOf(const QString& suffix) const;
+    /// The calls in a log that strace wrote with -f and -o, in the order in which they began.
+    [[nodiscard]] static QList<Call> callsOf(const QByteArray& log);
     // Writes content to name and returns name, or an empty string if the file could not be opened
     // or written in full, so callers test isEmpty.
     QString write(const QString& name, const QByteArray& content) const;
@@ -67,6 +84,40 @@
     static const QRegularExpression number(QStringLiteral("\\d+"));
     path.replace(temporary, QStringLiteral("*"));
     return path.replace(number, QStringLiteral("N"));
+}
+
+/// The bytes that strace means by the text between two quotation marks.
+QByteArray withoutEscapes(const QByteArray& quoted)
+{
+    // A backslash stands before a quotation mark, another backslash, one of these letters, or the
+    // octal value of any other byte that cannot be printed.
+    static const QByteArray letters("fnrtv");
+    static const QByteArray controls("\f\n\r\t\v");
+    QByteArray plain;
+    for (int i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            plain += quoted[i];
+            continue;
+        }
+        ++i;
+        // strace writes fewer than three digits where no digit follows: \33 but \0012.
+        int value = 0;
+        int digits = 0;
+        for (; digits < 3 && i + digits < quoted.size(); ++digits) {
+            const char digit = quoted[i + digits];
+            if (digit < '0' || digit > '7')
+                break;
+            value = value * 8 + (digit - '0');
+        }
+        if (digits > 0) {
+            plain += static_cast<char>(value);
+            i += digits - 1;
+            continue;
+        }
+        const auto letter = letters.indexOf(quoted[i]);
+        plain += letter < 0 ? quoted[i] : controls[letter];
+    }
+    return plain;
 }
 
 QByteArray gltf(const QString& buffer, const QStringList& images)
@@ -190,6 +241,42 @@
     QVERIFY(!write(m_inside + QLatin1String("/own.mtl"), library({QStringLiteral("own.png")})).isEmpty());
 }
 
+QList<Sandbox::Call> Sandbox::callsOf(const QByteArray& log)
+{
+    // Each line starts with a process id, and the first quoted argument is the path:
+    // 123 openat(AT_FDCWD, "/x/m.gltf", O_RDONLY) = 3 yields /x/m.gltf. A quotation mark after a
+    // backslash belongs to the path.
+    static const QRegularExpression begun(
+        QStringLiteral("^(\\d+) +(open|openat|openat2|creat|execve)\\("
+                       "[^\"]*\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\""));
+    // A call during which another process was logged is split in two: the first line ends in
+    // <unfinished ...>, and the result follows on a later line of the same process.
+    static const QRegularExpression resumed(QStringLiteral("^(\\d+) +<\\.\\.\\. \\w+ resumed>"));
+    // An error reads "= -1 ENOENT (...)". Only the end of the line counts, since a path may hold
+    // the same characters.
+    static const QRegularExpression success(QStringLiteral("\\) += \\d+$"));
+
+    QList<Call> calls;
+    QHash<QString, qsizetype> unfinished; // process id to index in calls
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        const bool succeeded = success.match(line).hasMatch();
+        const auto first = begun.match(line);
+        if (first.hasMatch()) {
+            const QString path = QString::fromUtf8(withoutEscapes(first.captured(3).toUtf8()));
+            calls << Call{first.captured(2), path, line, succeeded};
+            if (line.endsWith(QLatin1String("<unfinished ...>")))
+                unfinished.insert(first.captured(1), calls.size() - 1);
+            continue;
+        }
+        const auto second = resumed.match(line);
+        if (second.hasMatch() && unfinished.contains(second.captured(1)))
+            calls[unfinished.take(second.captured(1))].succeeded = succeeded;
+    }
+    return calls;
+}
+
 Sandbox::Opened Sandbox::trace(const QString& model) const
 {
     const QString log = m_folder.filePath(QStringLiteral("strace.log"));
@@ -204,19 +291,88 @@
                              QStringLiteral("-o"), m_folder.filePath(QStringLiteral("picture.png")),
                              QStringLiteral("--size"), QStringLiteral("160x120")});
     QFile file(log);
-    // Without a log, paths stay empty and the trace check in the test fails.
+    // Without a log there are no calls, and the trace check in the test fails.
     if (!file.open(QIODevice::ReadOnly))
         return opened;
-    // With -f and -o each line starts with a process id, and the first quoted argument is the
-    // path: 123 openat(AT_FDCWD, "/x/m.gltf", O_RDONLY) = 3 yields /x/m.gltf.
-    static const QRegularExpression call(
-        QStringLiteral("^\\d+ +(open|openat|openat2|creat|execve)\\([^\"]*\"([^\"]*)\""));
-    while (!file.atEnd()) {
-        const auto match = call.match(QString::fromUtf8(file.readLine()));
-        if (match.hasMatch())
-            opened.paths << match.captured(2);
-    }
+    opened.calls = callsOf(file.readAll());
     return opened;
+}
+
+void Sandbox::traceIsRead_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("calls"); // name and path, and "failed" where there was no success
+    const auto row = [](const char* name, const QByteArray& log, const QStringList& calls) {
+        QTest::newRow(name) << log << calls;
+    };
+    row("a call that succeeds", R"(4711  openat(AT_FDCWD, "/x/m.gltf", O_RDONLY|O_CLOEXEC) = 3)",
+        {QStringLiteral("openat /x/m.gltf")});
+    row("a call that fails", R"(4711  openat(AT_FDCWD, "/x/gone.bin", O_RDONLY) = -1 ENOENT (No such file or directory))",
+        {QStringLiteral("openat /x/gone.bin failed")});
+    // Only the program is a path here; its arguments are quoted as well.
+    row("a program that is started", R"(4711  execve("/x/ov3d", ["ov3d", "render"], 0x7ffd5c08 /* 40 vars */) = 0)",
+        {QStringLiteral("execve /x/ov3d")});
+    row("calls of two processes that overlap",
+        R"(4711  openat(AT_FDCWD, "/x/a", O_RDONLY <unfinished ...>)"
+        "\n"
+        R"(4712  openat(AT_FDCWD, "/x/b", O_RDONLY <unfinished ...>)"
+        "\n"
+        R"(4711  <... openat resumed>) = -1 ENOENT (No such file or directory))"
+        "\n"
+        R"(4712  <... openat resumed>) = 3)"
+        "\n",
+        {QStringLiteral("openat /x/a failed"), QStringLiteral("openat /x/b")});
+    row("a call without a result", R"(4711  openat(AT_FDCWD, "/x/a", O_RDONLY <unfinished ...>)",
+        {QStringLiteral("openat /x/a failed")});
+    row("quotation marks and backslashes", R"(4711  openat(AT_FDCWD, "/x/\"a\"\\b.png", O_RDONLY) = 3)",
+        {QStringLiteral("openat /x/\"a\"\\b.png")});
+    row("a letter beyond ASCII", R"(4711  openat(AT_FDCWD, "/x/gr\303\274n.png", O_RDONLY) = 3)",
+        {QString::fromUtf8("openat /x/gr\303\274n.png")});
+    row("control characters", R"(4711  openat(AT_FDCWD, "/x/a\tb\33c\0012.png", O_RDONLY) = 3)",
+        {QStringLiteral("openat /x/a\tb\033c\0012.png")});
+    row("a path that looks like a result",
+        R"(4711  openat(AT_FDCWD, "/x/a) = 3", O_RDONLY) = -1 ENOENT (No such file or directory))",
+        {QStringLiteral("openat /x/a) = 3 failed")});
+    row("lines without a call",
+        "4711  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=4712} ---\n4711  +++ exited with 0 +++\n", {});
+}
+
+void Sandbox::traceIsRead()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, calls);
+    QStringList read;
+    const QList<Call> found = callsOf(log);
+    for (const Call& call : found)
+        read << call.name + QLatin1Char(' ') + call.path + QLatin1String(call.succeeded ? "" : " failed");
+    QCOMPARE(read, calls);
+}
+
+void Sandbox::chanceIsMadeEqual_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("equal");
+    const auto row = [](const char* name, const char* one, const char* other, bool equal) {
+        QTest::newRow(name) << QString::fromLatin1(one) << QString::fromLatin1(other) << equal;
+    };
+    row("process ids", "/proc/4711/maps", "/proc/99/maps", true);
+    row("temporary folders", "/tmp/ov3d-AbCdEf/a.bin", "/tmp/ov3d-QrStUv/a.bin", true);
+    row("temporary folders of a probe", "/tmp/probe-AbCdEf/a.bin", "/tmp/probe-QrStUv/a.bin", true);
+    row("temporary files", "/x/picture.png.AbCdEf", "/x/picture.png.QrStUv", true);
+    // What is not chance must still tell two paths apart.
+    row("files in temporary folders", "/tmp/ov3d-AbCdEf/a.bin", "/tmp/ov3d-QrStUv/b.bin", false);
+    row("files in one folder", "/usr/lib/libGL.so.1", "/usr/lib/libEGL.so.1", false);
+    row("folders", "/x/inside/own.png", "/x/outside/own.png", false);
+    row("endings", "/x/inside/own.png", "/x/inside/own.mtl", false);
+}
+
+void Sandbox::chanceIsMadeEqual()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, equal);
+    QCOMPARE(withoutChance(one) == withoutChance(other), equal);
 }
 
 void Sandbox::nothingOutsideTheFolderIsOpened_data()
@@ -264,26 +420,30 @@
     // The error output must name the file that was refused.
     QVERIFY2(bad.run.errors.contains("secret-"), bad.run.errors.constData());
 
-    // The trace shows what it should: the renderer was started, and it read the model.
-    const auto has = [&bad](const QString& end) {
-        return std::any_of(bad.paths.begin(), bad.paths.end(),
-                           [&end](const QString& path) { return path.endsWith(end); });
-    };
-    // Without the renderer's execve and the model's open, the trace is empty and the checks below
-    // would pass on nothing.
-    QVERIFY2(has(QStringLiteral("/ov3d-renderer")) && has(model), "strace has seen nothing: is tracing allowed here?");
+    // The trace shows what it should: the renderer was started, and the model was opened.
+    const auto succeeded = [&bad](bool start, const QString& end) {
+        return std::any_of(bad.calls.begin(), bad.calls.end(), [&](const Call& call) {
+            return call.succeeded && (call.name == QLatin1String("execve")) == start && call.path.endsWith(end);
+        });
+    };
+    // Without the renderer's execve and the model's open, the checks below would pass on nothing.
+    // An attempt that failed does not count.
+    QVERIFY2(succeeded(true, QStringLiteral("/ov3d-renderer")),
+             "strace has not seen the renderer start: is tracing allowed here?");
+    QVERIFY2(succeeded(false, model), "strace has not seen the model being opened: is tracing allowed here?");
 
     // No process may even try to open a secret, whatever way it was named.
-    for (const QString& path : bad.paths)
-        QVERIFY2(!path.contains(QLatin1String("secret-")), qPrintable(path));
+    for (const Call& call : bad.calls)
+        QVERIFY2(!call.path.contains(QLatin1String("secret-")), qPrintable(call.line));
 
     // Whatever else is opened is opened for any model.
     QSet<QString> usual;
     const Opened good = trace(innocent);
     QVERIFY2(good.run.exitCode == exitCode, good.run.errors.constData());
-    for (const QString& path : good.paths)
-        usual << withoutChance(path);
-    for (const QString& path : bad.paths) {
+    for (const Call& call : good.calls)
+        usual << withoutChance(call.path);
+    for (const Call& call : bad.calls) {
+        const QString& path = call.path;
         // canonicalFilePath follows symbolic links and is empty for a file that does not exist. A
         // missing path under the inside folder therefore counts as inside, while one that resolves
         // outside does not.
@@ -291,7 +451,7 @@
         const bool isInside = path.startsWith(m_inside) && (real.isEmpty() || real.startsWith(m_inside));
         // Any other path must also have been opened for the innocent model, once process ids and
         // temporary names are made equal.
-        QVERIFY2(isInside || usual.contains(withoutChance(path)), qPrintable(path));
+        QVERIFY2(isInside || usual.contains(withoutChance(path)), qPrintable(call.line));
     }
 }
 
